In the staging test with several writer threads, each writer allocates and zeroes a fresh vector for every piece before overwriting it. That wasted work sits between stages, where the writers should be contending. Make preparing a piece cheaper, with the bytes staged unchanged.

Each writer thread loops over `kPieces` pieces and calls `piece` for each one. `piece` constructs `std::vector<uint8_t> v(n)`, which allocates `n` bytes and sets them to zero, then overwrites all of them: the two `memcpy` calls write bytes 0 to 7 and the loop writes the rest. The vector dies at the end of the iteration, so the next piece pays for the allocation and the zeroing again. None of this exercises the queue. It only lengthens the gap between two calls to `stage`, and a shorter gap probably makes the writers overlap more often.

I want one buffer per writer, allocated before its loop and as large as the largest entry of `sizes`. The code that writes the pattern moves into `fill_piece`, which works on a span, and the writer passes it the first part of the buffer, cut to the current size. Resizing a single vector in the loop would also save allocations, but it would zero bytes again each time a larger piece follows a smaller one. I also considered preparing all blocks before staging starts. That would make the loop so short that the threads might finish one after another instead of overlapping, and it would take block copying out of the concurrent part.

Reusing the buffer is safe because `copy_into_blocks` copies the bytes into pool blocks before `stage` receives them, so the next fill cannot change a piece already staged. Bytes left over from a larger piece lie beyond the span and are never handed over. The buffer has to be local to each thread, since a shared one would be a data race.

For writer 1, sequence number 2 and 10 bytes, the present code gives a new vector whose first 8 bytes hold the values 1 and 2, followed by the filler bytes 53 and 54. `fill_piece` writes the same 10 bytes at the start of the existing buffer, with no allocation and no zeroing. `piece` keeps its signature and its result for code that wants a vector of its own, and it calls `fill_piece`, so the pattern is defined once. The test should still pin down that each writer's pieces arrive whole and in order, which would also expose a fill that left stale bytes inside a piece.

@@ -16,13 +16,18 @@
 namespace kov::quic {
 namespace {
 
-// Writer `w`'s `seq`th piece, `n` >= 8 bytes: the writer and the sequence number, then a
-// filler that depends on both.
+// Overwrites `v`, >= 8 bytes, with writer `w`'s `seq`th piece: the writer and the sequence
+// number, then a filler that depends on both.
+void fill_piece(std::span<uint8_t> v, uint32_t w, uint32_t seq) {
+  for (size_t i = 8; i < v.size(); ++i) v[i] = static_cast<uint8_t>(w * 31 + seq * 7 + i);
+  std::memcpy(v.data(), &w, 4);
+  std::memcpy(v.data() + 4, &seq, 4);
+}
+
+// The same piece, `n` >= 8 bytes, in a vector of its own.
 std::vector<uint8_t> piece(uint32_t w, uint32_t seq, size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 8; i < n; ++i) v[i] = static_cast<uint8_t>(w * 31 + seq * 7 + i);
-  std::memcpy(v.data(), &w, 4);
-  std::memcpy(v.data() + 4, &seq, 4);
+  fill_piece(v, w, seq);
   return v;
 }
 
@@ -68,8 +73,11 @@
   for (uint32_t w = 0; w < kWriters; ++w) {
     for (uint32_t i = 0; i < kPieces; ++i) total += sizes[(i + w) % std::size(sizes)];
     writers.emplace_back([&, w] {
+      // One buffer for every piece, so that little but staging happens between two stages.
+      std::vector<uint8_t> buf(std::ranges::max(sizes));
       for (uint32_t i = 0; i < kPieces; ++i) {
-        const auto p = piece(w, i, sizes[(i + w) % std::size(sizes)]);
+        const auto p = std::span(buf).first(sizes[(i + w) % std::size(sizes)]);
+        fill_piece(p, w, i);
         if (q.stage(SendQueue::copy_into_blocks(pool, p))) asked.fetch_add(1);
       }
       writing.fetch_sub(1);
